A stream whose video the finder does not recognise gets wrong start points. AV1 and some HEVC streams are listed in the PMT as private data, with the codec named only in the descriptors. VVC, JPEG 2000, AVS2 and AVS3 have stream types of their own that are not known here. Such a PMT counts as having no video, so an audio packet with the random access indicator becomes a start point and a new client begins between keyframes. Recognise these video streams, by stream type or by descriptor. Streams already taken as video must stay so, and private audio or data must not become video.

The start point is only useful if it lies just before a keyframe, and that depends on knowing which PIDs carry video. At present `readPmt` decides this from one byte of each stream entry: it passes `s[at]` to `isVideo`, and stores the PID if the type is in that switch. The two descriptor length bytes of the entry serve only to step to the next entry, so whatever the descriptors say is skipped unread.

That is not enough for stream type 0x06, which means private data in PES packets. The type says nothing about the codec; a registration descriptor with a four-character identifier does. AV1 is carried this way with the identifier AV01, and HEVC is sometimes carried this way too. The user private types from 0x80 up have the same problem, because their meaning is not fixed by the standard. The switch knows a few of them by custom, such as 0xd1 and 0xea.

The result is worse than a missed keyframe. `StartPointFinder` promises a random access mark on a video stream of the latest PMT, or on any stream when the PMT lists no video. If the only video goes unrecognised, that second rule applies. Audio encoders commonly set the random access indicator on packet after packet, so the tracker keeps moving its latest point to a PAT that has no keyframe soon after it. A joining client then waits for the next keyframe, which is the wait this code exists to avoid.

Take a PMT section with a length field of 29 and no program descriptors. Its entries begin at byte 12, and `entriesEnd` gives 28. The first entry is 06 e1 00 f0 06 followed by the descriptor 05 04 41 56 30 31, which is AV01 on PID 0x100. The second entry is 0f e1 01 f0 00, AAC audio on PID 0x101. Today neither 0x06 nor 0x0f is in the switch, so `videoCount_` ends at 0 and an audio packet on 0x101 can complete a start point.

With descriptors taken into account, the first entry is examined with 16 bytes available to the end of the entries. Its descriptors run from byte 5 to byte 11 of the entry. The single descriptor has tag 0x05 and takes 6 bytes including its header, so it fits exactly, and its identifier matches. `videoPids_` then holds 0x100 and `videoCount_` is 1. The audio entry is still rejected, so by the finder's contract only 0x100 can give a random access mark.

One alternative is to add 0x06 to `isVideo`. That would be wrong, since the same type also carries AC-3, subtitles and teletext in many broadcasts, and their PIDs would join the video list. Another is to look inside the PES payload for keyframes. That needs a parser per codec and changes what the random access mark means, while the PMT already holds the answer. Reading the descriptors is the smaller and more reliable step.

I consult the descriptors only when the type leaves the codec open, that is for 0x06 and for 0x80 and above. A type such as 0x0f already says what the stream is, and a stray descriptor should not override it. Types that `isVideo` accepts are accepted before any descriptor is looked at, so every stream recognised today remains recognised, whatever its descriptors contain. AC-3 under 0x81 with the registration AC-3 goes through the descriptor walk and is correctly turned down.

Two kinds of descriptor count as evidence. A registration descriptor counts if its identifier is AV01, HEVC, VC-1, VVC with a trailing space, or drac. The MPEG video descriptors count by their tag alone: 0x02, 0x1b, 0x28, 0x38 and 0x39 describe MPEG-1 or MPEG-2, MPEG-4 part 2, H.264, HEVC and VVC video respectively. An unknown identifier or tag is passed over and the walk goes on, because a language or other descriptor may well come first.

The switch itself also lacks some types that do name a codec: 0x21 for JPEG 2000, 0x33 for VVC, 0xd2 for AVS2 and 0xd4 for AVS3. They lead to the same false start points, so they belong to the same work. The last two are user private values, but treating them as video follows what the switch already does with 0xd1 and 0xea.

The bounds need care, since the descriptor length comes from the stream and the section may be cut off by the end of the packet. The walk stops at the smaller of the declared descriptor length and what remains before `end`. A descriptor that reaches beyond that limit ends the walk without a match, and a registration descriptor must have at least 6 bytes before its identifier is read. A private stream whose identifier lies beyond the first packet of the PMT therefore stays unrecognised. Joining sections across packets would need state that the class does not have, and I leave that out.

The 12-bit length is already decoded in three places: for the section, for the program descriptors and for each entry. The descriptor walk would be a fourth, so I give it one helper, `lengthAt`. A stream entry also keeps its PID in the same two bytes after the first as a packet does, so `pidOf` can read both. The arithmetic is the same as before, and so is the step from one entry to the next. The limit of `kMostPids` video PIDs still ends the loop.

One visible effect goes beyond the failing case. If a PMT lists H.264 and also AV1 as private data, keyframes of either stream now count, just as two H.264 streams already do. Tests should pin down the AV01 example with audio on a second PID, a private entry with AC-3 registration that stays out, and a video identifier that follows another descriptor. A descriptor whose length exceeds its entry should also be covered, as should one of the new stream types without descriptors.

@@ -9,8 +9,22 @@
 constexpr unsigned char kPatTable = 0x00;
 constexpr unsigned char kPmtTable = 0x02;
 
-unsigned pidOf(const unsigned char* packet) {
-  return unsigned(packet[1] & 0x1f) << 8 | packet[2];
+// Stream types that leave the codec to the descriptors: private data in PES
+// packets, and the user private types from kFirstUserType up.
+constexpr unsigned char kPrivateData = 0x06;
+constexpr unsigned char kFirstUserType = 0x80;
+
+constexpr unsigned char kRegistration = 0x05;  // descriptor tag
+constexpr std::size_t kEntryHeader = 5;        // of a PMT stream entry
+
+// The PID of a packet or of a PMT stream entry: both hold it after one byte.
+unsigned pidOf(const unsigned char* bytes) {
+  return unsigned(bytes[1] & 0x1f) << 8 | bytes[2];
+}
+
+// The 12-bit length that tables hold in two bytes, below four other bits.
+std::size_t lengthAt(const unsigned char* bytes) {
+  return std::size_t(bytes[0] & 0x0f) << 8 | bytes[1];
 }
 
 bool startsUnit(const unsigned char* packet) {
@@ -37,9 +51,13 @@
     case 0x10:  // MPEG-4 part 2
     case 0x1b:  // H.264
     case 0x20:  // H.264 MVC
+    case 0x21:  // JPEG 2000
     case 0x24:  // HEVC
+    case 0x33:  // VVC
     case 0x42:  // AVS
     case 0xd1:  // Dirac
+    case 0xd2:  // AVS2
+    case 0xd4:  // AVS3
     case 0xea:  // VC-1
       return true;
     default:
@@ -47,10 +65,62 @@
   }
 }
 
+// Four characters as a registration descriptor holds them.
+constexpr std::uint32_t formatId(const char (&name)[5]) {
+  return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 |
+         std::uint32_t(name[2]) << 8 | std::uint32_t(name[3]);
+}
+
+bool isVideoFormat(std::uint32_t format) {
+  switch (format) {
+    case formatId("AV01"):
+    case formatId("HEVC"):
+    case formatId("VC-1"):
+    case formatId("VVC "):
+    case formatId("drac"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a descriptor of `size` bytes, header included, tells of video.
+bool describesVideo(const unsigned char* d, std::size_t size) {
+  switch (d[0]) {
+    case 0x02:  // MPEG-1 or MPEG-2 video
+    case 0x1b:  // MPEG-4 part 2
+    case 0x28:  // H.264
+    case 0x38:  // HEVC
+    case 0x39:  // VVC
+      return true;
+    case kRegistration:
+      return size >= 6 && isVideoFormat(std::uint32_t(d[2]) << 24 | std::uint32_t(d[3]) << 16 |
+                                        std::uint32_t(d[4]) << 8 | std::uint32_t(d[5]));
+    default:
+      return false;
+  }
+}
+
+// Whether a PMT stream entry is video, by its type or, when the type leaves
+// the codec open, by its descriptors. `size` is what the section holds from
+// the entry on, at least the entry's header.
+bool carriesVideo(const unsigned char* entry, std::size_t size) {
+  if (isVideo(entry[0])) return true;
+  if (entry[0] != kPrivateData && entry[0] < kFirstUserType) return false;
+  const std::size_t end = std::min(size, kEntryHeader + lengthAt(entry + 3));
+  for (std::size_t at = kEntryHeader; at + 2 <= end;) {
+    const std::size_t length = std::size_t(2) + entry[at + 1];
+    if (at + length > end) return false;  // cut off
+    if (describesVideo(entry + at, length)) return true;
+    at += length;
+  }
+  return false;
+}
+
 // Where a table section's entries end: before its CRC, or at the end of
 // what this packet holds of it.
 std::size_t entriesEnd(const unsigned char* section, std::size_t size) {
-  const std::size_t declared = std::size_t(3) + ((section[1] & 0x0f) << 8 | section[2]);
+  const std::size_t declared = std::size_t(3) + lengthAt(section + 1);
   return std::min(size, declared < 4 ? 0 : declared - 4);
 }
 
@@ -103,12 +173,12 @@
 void StartPointFinder::readPmt(const unsigned char* s, std::size_t size) {
   if (size < 12) return;
   const std::size_t end = entriesEnd(s, size);
-  std::size_t at = 12 + ((s[10] & 0x0f) << 8 | s[11]);
+  std::size_t at = 12 + lengthAt(s + 10);
   videoCount_ = 0;
-  for (; at + 5 <= end && videoCount_ < kMostPids;
-       at += 5 + ((s[at + 3] & 0x0f) << 8 | s[at + 4])) {
-    if (isVideo(s[at]))
-      videoPids_[videoCount_++] = std::uint16_t((s[at + 1] & 0x1f) << 8 | s[at + 2]);
+  while (at + kEntryHeader <= end && videoCount_ < kMostPids) {
+    const unsigned char* entry = s + at;
+    if (carriesVideo(entry, end - at)) videoPids_[videoCount_++] = std::uint16_t(pidOf(entry));
+    at += kEntryHeader + lengthAt(entry + 3);
   }
 }
 
